When the backup folder's disk has too little room for a book, the backup still reads the book from the slow pen until a write finally fails. Where the file system can set space aside in advance, such a book should be reported as a write failure before any of its bytes are read. Where it cannot, copying should go on as it does today.

The copy loop reads one block from the pen with readAt, hands it to the hasher and only then calls writeAll on the temporary file. Lack of space therefore shows up only when a writeAll fails, although the size of the whole book is already known, since it bounds want. Take a book of 300 blocks and a disk with room for 100. Today the loop reads 101 blocks and returns Result::WriteFailed at the 101st write. All that reading is wasted, and the pen is the slow side.

I want to ask for the space once, at offset 0, just before the first readAt. In the same example the request fails with ENOSPC, so the loop returns Result::WriteFailed with no block read. With room for 400 blocks the request succeeds and the loop goes on to read and write as it does now. BackupFailure already describes a copy that could not be written on the computer, so this case needs no new failure value.

I prefer fallocate to comparing the size with a free-space figure. Such a figure is only a snapshot that another program can make stale, and it does not have to reflect a user's quota. A successful fallocate actually holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone, and a short write cannot hide behind a length that was set in advance. A failed request may leave some blocks allocated to the temporary file. They are freed when that file is removed, which the code handling a failed copy probably does already, since a failing writeAll returns the same result.

Only ENOSPC and EDQUOT may count as a lack of room. Some file systems cannot reserve space and answer EOPNOTSUPP, and a backup onto one of those has to work as before, so any other error lets the copy proceed and leaves the verdict to writeAll. EINTR is retried, as a signal says nothing about space. An empty book never asks for space, because the request sits inside the loop, next to a read that only happens when there are bytes to copy. Two results do change. A book that is both too large and unreadable now fails as a write failure instead of a read failure. A book that would have fitted only because space was freed during the copy now fails at the start.

A test needs a small file system that supports reservation, for instance a size-limited tmpfs, holding one book that is too large and one that fits. It should pin down that the large book is reported with BackupFailure::WriteFailed, that no progress call shows bookDone above zero for it, and that the small one is still copied. An ordinary backup should also be checked for copies with exactly the length of their books, which guards the choice of FALLOC_FL_KEEP_SIZE.

@@ -84,6 +84,19 @@
     return ok;
 }
 
+// Sets size bytes of the disk aside for the empty file, so that a book the
+// folder has no room for fails at once, and not after much of it has been read
+// from a slow pen. False only when the disk or the user's quota is too full: a
+// file system that cannot reserve, or fails in another way, leaves it to the
+// writes to find out. The file's length stays 0 and grows as it is written.
+bool reserveRoom(int file, std::int64_t size) {
+    int reserved;
+    do {
+        reserved = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // The copy that is written whole and checked but waits for its name, for a
 // signal handler: only plain stores and loads.
 volatile sig_atomic_t unnamedFolderFd = -1;
@@ -182,6 +195,8 @@
             // The hasher still reads the block before, in the other buffer.
             char* block = buffers_[i % 2].get();
             const std::int64_t want = std::min(blockSize, size - offset);
+            // Room for the whole book is asked for before its first byte is read.
+            if (offset == 0 && !reserveRoom(file, size)) return Result::WriteFailed;
             if (readAt(source, block, want, offset) != want) return Result::ReadFailed;
             hasher_.add(block, static_cast<size_t>(want));
             if (!writeAll(file, block, want)) return Result::WriteFailed;
